The salvage tests say too little about what a user is left with when a journal is damaged, torn or another book's. Several cases count the journals set aside, or do not look at them, so a salvage that kept an altered copy could pass there. Please have these cases check that the journal is kept unchanged under the reported path. Also cover damage at each of the four edits of the standard test journal, a book that refuses edits until its damaged journal is salvaged, and a salvage that succeeds after an earlier one failed for lack of space.

Salvage makes two promises. It puts into the book whatever can be used of the journal, and it keeps the journal itself so that nothing is lost for good. The present cases check the first promise fairly well, but they check the second one unevenly.

The case with points behind the damage checks the second promise in full. It requires one kept journal, compares its text with `bytes`, and checks that `kept_journal` ends with its name. The torn-edit case only requires that `Kept(site).size()` is 1, and the case with the backup in place of the book does not look at kept journals at all. The case with another book's journal counts two after two salvages and says nothing about what they hold.

The torn edit shows the consequence. Its journal loses 3 bytes, so the file set aside has to be the shortened one. If salvage dropped the whole torn tail before renaming the journal, there would still be one file with a matching name, and the present check would see 1 and pass. A comparison of contents fails, because the text read before the command differs from the text kept after it. That matters most here, since the tail is exactly the part somebody may want to look at again.

I therefore put the check into one helper, `Salvaged`, which runs the command and returns its JSON. It reads the journal first and notes which journals were already kept. Afterwards it requires one more kept journal than before, whose name comes from `kept_journal`, was not there earlier, and whose contents equal the journal that went in. The cases then go on with the returned JSON as they do now.

Copying the four existing lines into each case would also work, but those lines assume that exactly one journal is kept and take the first. The case with another book salvages twice, so there the first name need not belong to the second salvage. Taking the name from `kept_journal` and counting relative to the state before makes the helper correct for both salvages. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`, so its checks are `EXPECT` ones, and a wrong name still fails on the count.

The two salvages also raise the question whether the second disturbs the first. I remember the first kept name and its text, and compare them again after the second salvage. I also pin the group list there as "Other Pier SALVAGED SALVAGED-2", because the rename to Kai belongs to the source book and must not reach this one.

The next gap is where the damage falls. The case with points behind the damage always spoils frame 1, so it always has one edit in front. `JournalSite` gives a journal with four edits, namely the code KERB on P2, P5 added, group 1 renamed Mole, and P1 deleted. Its `Damage` function changes a payload byte of a chosen frame, so a loop over the four frames covers the start, the middle and the end.

The expected values follow from the order of the edits. With frame 0 damaged, no edit is replayed, Quay keeps "P1 P2 P3 P4", and P5 is salvaged, so the groups are "Quay Pier SALVAGED". With frame 3 damaged, three edits are replayed, the groups are "Quay Mole", and Quay has "P1 P2 P3 P4 P5" because the deletion is lost. Frames 1 and 2 salvage no point, since only a rename or a deletion stands behind them. P2 carries KERB in all cases but the first.

I check the `not_taken` list only for frames 0 and 1. There the rename and the deletion are both intact behind the damage, which is the situation the existing case already pins with the same two entries. For frames 2 and 3 one of those entries is itself the damaged one, and how a damaged entry is reported is probably an implementation detail. The state of the book is the meaningful check there.

A damaged journal also makes the book read-only when it is opened for writing. The existing case hints at that with its message "it can be written again" after salvage, but it does not try to write before. A new case runs `set` first, expects a non-zero exit code, and requires the book and journal to be unchanged with nothing set aside. After salvage the same `set` has to succeed and the code has to read X. I do not pin the exact exit code of the refusal, because the contract I rely on is that the edit is refused, not which number says so.

The failed save needs a second half. At present, under a `FileSizeLimit` of half the book's size, the case expects exit code 1 and the same book and journal bytes. I add that no journal was set aside, and then I salvage again without the limit. `FileSizeLimit` restores the old limit in its destructor, so a block around the failing part is enough. The second salvage has to replay the one edit in front of the damage and leave KERB on P2, which shows that the failure cost nothing.

Some smaller checks belong to the same purpose. The whole-journal case should show that the code reached P2 and that the renamed group still has its points A and B. In the backup case, Quay must stay at "P1 P2 P3 P4" and P1 must not carry the code X, since the backup is older than that change. In the torn case, the complete first edit must be in Quay while P5 stays out of it.

For the points behind the damage I also compare a coordinate. A second `Site` gets the same list of edits with an intact journal and replays it, and the east value of P6 there has to equal that of the salvaged P6. The case with another book already makes this comparison for P5, so exact equality is reasonable here too. Sharing one `edits` list between both sessions keeps them from drifting apart.

No existing check is weakened by this. The count, the byte comparison and the name check of the damaged case all live on in `Salvaged`, and the explicit count in the torn case stays. I deliberately do not claim that no file named `site.gpsbook.journal` exists after salvaging a damaged journal, because whether a fresh one is begun is probably up to the program. The later `set` calls show what matters to the user, which is that the book accepts edits again.

@@ -18,6 +18,22 @@
     for (const std::string& name : place.Names())
         if (name.starts_with("site.gpsbook.journal.damaged-")) kept.push_back(name);
     return kept;
+}
+
+/// Salvages a journal that is damaged or not the book's own, and gives what the command told. The journal
+/// has to be kept byte for byte, under a new name, which is the one that was told.
+json Salvaged(const Site& site) {
+    const std::string journal = site.Text("site.gpsbook.journal");
+    const std::vector<std::string> before = Kept(site);
+    const json done = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const std::vector<std::string> after = Kept(site);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const std::string name =
+        std::filesystem::path(done["kept_journal"].get<std::string>()).filename().string();
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    EXPECT_TRUE(site.Text(name) == journal) << name;
+    return done;
 }
 
 // Salvage of an intact journal is a plain replay: the points and groups come back, and no copy is
@@ -28,6 +44,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_EQ(site.Points("Quay"), "P2 P3 P4 P5");
     EXPECT_EQ(site.Groups(), "Quay Mole");
+    EXPECT_EQ(site.Points("Mole"), "A B");
+    EXPECT_EQ(site.Field("Quay/P2", "code"), "KERB");
     EXPECT_FALSE(site.HasJournal());
     EXPECT_EQ(Kept(site).size(), 0U);
 }
@@ -36,14 +54,15 @@
     const Site site;
     // These six edits are: a code on P2, P5 added, P6 added, group 1 renamed Mole, a code on the
     // first point of group 1, and P1 deleted.
-    Session(site.Book(), {Coded(0, 1, "KERB"), Added(0, "P5"), Added(0, "P6"), Renamed(1, "Mole"),
-                          Coded(1, 0, "PILE"), Deleted(0, 0)});
+    const std::vector<Work> edits{Coded(0, 1, "KERB"), Added(0, "P5"),      Added(0, "P6"),
+                                  Renamed(1, "Mole"),  Coded(1, 0, "PILE"), Deleted(0, 0)};
+    Session(site.Book(), edits);
     std::string bytes = site.Text("site.gpsbook.journal");
     // Flipping bit 0x10 inside frame 1 spoils P5's entry; the KERB edit before it is replayed, and
     // what comes after it is salvaged point by point.
     bytes[FramesOf(bytes).at(1) + 60] ^= 0x10;  // P5
     site.Put("site.gpsbook.journal", bytes);
-    const json done = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json done = Salvaged(site);
     EXPECT_EQ(done["edits"], 1) << "KERB";
     EXPECT_EQ(done["salvaged"], 2) << "P6, and A with its code";
     ASSERT_EQ(done["salvaged_groups"].size(), 2U);
@@ -65,16 +84,34 @@
     const json group = site.Show("SALVAGED");
     // The salvaged points from group 0 take that group's conversion, the same as Quay's.
     EXPECT_EQ(group["conversion"], site.Show("Quay")["conversion"]);
-    ASSERT_EQ(Kept(site).size(), 1U);
-    // The damaged journal is kept byte for byte, and kept_journal gives its path.
-    EXPECT_TRUE(site.Text(Kept(site)[0]) == bytes);
-    EXPECT_EQ(done["kept_journal"].get<std::string>().ends_with(Kept(site)[0]), true);
+    // A salvaged point lies where the same edits put it when their journal is whole.
+    const Site whole;
+    Session(whole.Book(), edits);
+    JsonOf(whole.Run({"journal", "replay", "site.gpsbook", "--json"}));
+    EXPECT_EQ(site.Field("SALVAGED/P6", "east"), whole.Field("Quay/P6", "east"));
     EXPECT_EQ(site.Run({"check", "site.gpsbook", "--ignore",
                         "conversion,unset,plane,antenna-differs,antenna-zero,day,name-twice"})
                   .exitCode,
               0);
     EXPECT_EQ(site.Run({"set", "site.gpsbook", "Quay/P1", "code=X"}).exitCode, 0)
         << "it can be written again";
+}
+
+TEST(JournalSalvage, BookTakesNoEditUntilItsDamagedJournalIsSalvaged) {
+    const JournalSite site;
+    site.Damage(1);
+    const std::string book = site.Bytes(), journal = site.Journal();
+    const std::vector<std::string> set{"set", "site.gpsbook", "Quay/P1", "code=X"};
+    const Outcome refused = site.Run(set);
+    EXPECT_NE(refused.exitCode, 0) << refused;
+    EXPECT_TRUE(site.Bytes() == book && site.Journal() == journal);
+    EXPECT_EQ(Kept(site).size(), 0U) << "only salvage sets it aside";
+
+    Salvaged(site);
+    const Outcome taken = site.Run(set);
+    EXPECT_EQ(taken.exitCode, 0) << taken;
+    EXPECT_EQ(site.Field("Quay/P1", "code"), "X");
+    EXPECT_EQ(site.Field("Quay/P2", "code"), "KERB") << "what was replayed stays";
 }
 
 TEST(JournalSalvage, PointsThatTheBookHasAreNotDoubled) {
@@ -86,7 +123,9 @@
     const std::string whole = bytes;
     bytes[FramesOf(bytes).at(1) + 60] ^= 0x10;
     site.Put("site.gpsbook.journal", bytes);
-    const json first = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json first = Salvaged(site);
+    EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
+    EXPECT_NE(site.Field("Quay/P3", "code"), "Z") << "the point of the book is not overwritten";
     // The three later changes of P3 give one salvaged point, not three.
     EXPECT_EQ(first["salvaged"], 1);
     EXPECT_EQ(first["already_there"], 0);
@@ -114,7 +153,8 @@
     const Site source;
     Session(source.Book(), {Added(0, "P5")});
     site.Put("site.gpsbook.journal", source.Text("site.gpsbook.journal"));
-    const json plain = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json plain = Salvaged(site);
+    const std::string firstKept = Kept(site).at(0), firstJournal = site.Text(firstKept);
     EXPECT_EQ(plain["edits"], 0);
     EXPECT_EQ(plain["salvaged"], 1);
     // That journal holds no group entry, so the salvaged group does not take this book's
@@ -131,7 +171,9 @@
     // and SALVAGED-2 takes them; each salvage keeps its own copy, so two are kept.
     Session(source.Book(), {Renamed(0, "Kai"), Added(0, "P6")});
     site.Put("site.gpsbook.journal", source.Text("site.gpsbook.journal"));
-    const json told = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json told = Salvaged(site);
+    EXPECT_TRUE(site.Text(firstKept) == firstJournal) << "the one kept before stays as it was";
+    EXPECT_EQ(site.Groups(), "Other Pier SALVAGED SALVAGED-2") << "the rename is the other book's";
     EXPECT_EQ(told["salvaged"], 1);
     EXPECT_EQ(told["salvaged_groups"][0]["name"], "SALVAGED-2");
     EXPECT_EQ(told["salvaged_groups"][0]["conversion"], true) << "its own group is in the journal";
@@ -146,10 +188,13 @@
     ASSERT_EQ(site.Run({"set", "site.gpsbook", "Quay/P1", "code=X"}).exitCode, 0);  // the backup is older now
     Session(site.Book(), {Added(0, "P5"), Added(0, "P6")});
     site.Put("site.gpsbook", site.Text("site.gpsbook.bak"));
-    const json done = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json done = Salvaged(site);
     EXPECT_EQ(done["salvaged"], 2);
     EXPECT_EQ(done["salvaged_groups"][0]["conversion"], true) << "it gives the coordinates of the points";
     EXPECT_EQ(site.Points("SALVAGED"), "P5 P6");
+    EXPECT_EQ(site.Groups(), "Quay Pier SALVAGED");
+    EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
+    EXPECT_NE(site.Field("Quay/P1", "code"), "X") << "the backup is from before that";
 }
 
 TEST(JournalSalvage, EditThatIsTornIsTakenPointByPoint) {
@@ -165,10 +210,44 @@
     bytes.resize(bytes.size() - 3);  // of P6
     site.Put("site.gpsbook.journal", bytes);
     EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4") << "an edit comes back whole or not at all";
-    const json done = JsonOf(site.Run({"journal", "salvage", "site.gpsbook", "--json"}));
+    const json done = Salvaged(site);
+    EXPECT_EQ(done["edits"], 1) << "the code of P1";
     EXPECT_EQ(done["salvaged"], 1);
+    EXPECT_EQ(site.Field("Quay/P1", "code"), "A");
+    EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
     EXPECT_EQ(site.Points("SALVAGED"), "P5");
     EXPECT_EQ(Kept(site).size(), 1U);
+}
+
+TEST(JournalSalvage, EditsInFrontOfTheDamageAreReplayedWhereverItIs) {
+    struct Case {
+        const char* groups;
+        const char* quay;
+        int salvaged;
+    };
+    // By the frame that is damaged: the code on P2, P5 added, group 1 renamed Mole, P1 deleted.
+    const std::vector<Case> cases{{"Quay Pier SALVAGED", "P1 P2 P3 P4", 1},
+                                  {"Quay Pier", "P1 P2 P3 P4", 0},
+                                  {"Quay Pier", "P1 P2 P3 P4 P5", 0},
+                                  {"Quay Mole", "P1 P2 P3 P4 P5", 0}};
+    for (std::size_t frame = 0; frame < cases.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const JournalSite site;
+        site.Damage(frame);
+        const json done = Salvaged(site);
+        EXPECT_EQ(done["edits"], static_cast<int>(frame));
+        EXPECT_EQ(done["salvaged"], cases[frame].salvaged);
+        EXPECT_EQ(site.Groups(), cases[frame].groups);
+        EXPECT_EQ(site.Points("Quay"), cases[frame].quay);
+        EXPECT_EQ(site.Field("Quay/P2", "code") == "KERB", frame > 0);
+        if (frame == 0) EXPECT_EQ(site.Points("SALVAGED"), "P5");
+        // The rename and the deletion both stand whole behind these two.
+        if (frame < 2)
+            EXPECT_EQ(done["not_taken"],
+                      json::parse(R"([{"code":3001,"kind":"group changed","entries":1},)"
+                                  R"({"code":3012,"kind":"point deleted","entries":1}])"));
+        EXPECT_EQ(site.Run({"set", "site.gpsbook", "Quay/P2", "code=X"}).exitCode, 0);
+    }
 }
 
 TEST(JournalSalvage, EveryByteOfTheJournalIsKeptWhateverIsFlipped) {
@@ -201,12 +280,19 @@
     const JournalSite site;
     site.Damage(1);
     const std::string book = site.Bytes(), journal = site.Journal();
-    // With writes limited to half the book's size, saving fails, so salvage exits 1 and must leave
-    // both the book and its journal unchanged.
-    const FileSizeLimit full(book.size() / 2);
-    const Outcome outcome = site.Do("salvage");
-    EXPECT_EQ(outcome.exitCode, 1) << outcome;
-    EXPECT_TRUE(site.Bytes() == book && site.Journal() == journal);
+    {
+        // With writes limited to half the book's size, saving fails, so salvage exits 1 and must leave
+        // both the book and its journal unchanged.
+        const FileSizeLimit full(book.size() / 2);
+        const Outcome outcome = site.Do("salvage");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
+        EXPECT_TRUE(site.Bytes() == book && site.Journal() == journal);
+        EXPECT_EQ(Kept(site).size(), 0U);
+    }
+    // Once there is room, the same salvage does what it could not do before.
+    const json done = Salvaged(site);
+    EXPECT_EQ(done["edits"], 1);
+    EXPECT_EQ(site.Field("Quay/P2", "code"), "KERB");
 }
 
 }  // namespace
